The replace demo exercises only one way to change scenes: a single replaceScene call from A's draw. The director also promises a same-frame switch when the call comes from a tick, that a second call in one frame drops the first pending scene before it enters, and that null or the running scene is ignored. No run of this demo can show any of that. Let an optional argument after the scene name pick the case: draw, tick, twice or ignored. Other arguments stay refused, and a run without one must print exactly what it prints today.

The demo has one hard-wired scenario. NamedLayer::draw returns unless the layer is A's and demoFrame() is 60, and otherwise it calls replaceScene with a new scene B and prints that it did so. The update function only counts and compares dt. Every run therefore takes the same path through the director, and the transcript can only show that one switch.

The director's contract for replaceScene is wider than that. A call from the tick switches in the same frame, while a call from a draw switches in the next one. A second call in one frame drops the first pending scene without it ever entering, and null or the running scene is ignored with a log line. These are ordering and ownership rules, and this demo already prints entries, exits and destructions per frame, so it is the natural place to make them observable.

The demo does not override parseArgs today, and the base version accepts only an empty argument list. That gives me a safe way in: any word after the common options is refused now, so giving four words a meaning cannot change a run that works today. With no argument, g_mode keeps its initial value SwitchMode::Draw and the demo follows the existing scenario. The word draw selects the same case explicitly, which lets a caller name all four cases uniformly.

I could register three more demos under their own names instead. They would need the same named scenes, counters and closing line, and each would differ by only a call or two, so one demo with a mode is smaller. I could also run all the cases one after another in a single run, but that would change the default transcript. It would also make each count depend on the switches before it, so a separate run per case is easier to read.

The decision moves into a private switchScenes, which keeps the existing guard on m_name and frame 60. The update function calls it only in tick mode, after the counting, and draw calls it in the other three modes. The helper replaceWith makes the call and then prints the line, in the same order as today. For the default case it builds "replaceScene(B) called from A's draw", which is character for character the present message.

As a worked example, take 600 frames in which the running scene is ticked once per frame. In draw mode the call happens in frame 60, and the switch step of frame 61 comes after that frame's tick, so A should count 60 updates and B 539, exactly as now. Today the argument tick is refused and nothing runs. With the new mode, the call comes from A's update in frame 60 and B should enter in that same frame. A then stops at 59 updates and B gets 540.

Twice mode asks for B and then C from the same draw. B should never print an entry or an exit, only its destruction. createNamedScene probably hands its own reference to the autorelease pool, so B should go at the pool drain that ends frame 60, once the director has let go of it. In the same 600 frames, A should count 60 updates, B 0 and C 539. B's zero also shows that a scheduled layer in a scene that never enters is not ticked.

Ignored mode passes null first and then getRunningScene(), which is A because A is the scene being drawn. A transcript in which nothing happens afterwards would be weak evidence on its own, so this mode also prints whether getNextScene() reports a pending scene. The expected line is "no scene is pending", and A should keep updating until the end. The director's own log lines go to stderr and stay out of the transcript.

The counters have to grow with the scenes. g_updates is indexed by m_name - 'A', so a layer named C would write past the present two elements, and the array needs a third. The closing line gains "C updates" only in twice mode, because the default output may be compared as exact text. The count is inserted just before the dt part, so it should follow the counts of the other two scenes. The file header must also describe the four arguments, since its present wording says that the switch always comes from a draw.

A check should pin down the frame number on each transcript line, not just the order. In tick mode the call, B's entry and A's exit all belong to frame 60, whereas in draw mode the switch belongs to frame 61. For twice, it should require that no line says scene B entered, and that its destruction appears before C enters. For ignored, it should require the no-pending line and the absence of any exit. An unknown word, or two words together, should still be refused, and the default transcript should stay identical.

@@ -1,7 +1,12 @@
-// --scene replace: scene A replaces itself with scene B from its draw in
+// --scene replace [draw|tick|twice|ignored]: scene A calls replaceScene in
 // frame 60, and each step of the switch is printed as it happens.
+//   draw     with scene B, from A's draw (the default)
+//   tick     with scene B, from A's update: the switch is in the same frame
+//   twice    with scene B, then scene C, from A's draw: B never enters
+//   ignored  with null, then A itself, from A's draw: A stays
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_registry.h"
 
@@ -9,7 +14,10 @@
 
 namespace {
 
-unsigned int g_updates[2] = {0, 0};  // A's, B's
+enum class SwitchMode { Draw, Tick, Twice, Ignored };
+
+SwitchMode g_mode = SwitchMode::Draw;
+unsigned int g_updates[3] = {0, 0, 0};  // A's, B's, C's
 bool g_exactDt = true;               // every update got the animation interval
 
 void say(const std::string& what) {
@@ -44,14 +52,30 @@
     void update(float dt) override {
         ++g_updates[m_name - 'A'];
         g_exactDt = g_exactDt && dt == static_cast<float>(CCDirector::sharedDirector()->getAnimationInterval());
+        if (g_mode == SwitchMode::Tick) switchScenes("update");
     }
     void draw() override {
-        if (m_name != 'A' || demoFrame() != 60) return;
-        CCDirector::sharedDirector()->replaceScene(createNamedScene('B'));
-        say("replaceScene(B) called from A's draw");
+        if (g_mode != SwitchMode::Tick) switchScenes("draw");
     }
 
 private:
+    void switchScenes(const std::string& caller) {
+        if (m_name != 'A' || demoFrame() != 60) return;
+        if (g_mode == SwitchMode::Ignored) {
+            CCDirector* director = CCDirector::sharedDirector();
+            replaceWith(nullptr, "null", caller);
+            replaceWith(director->getRunningScene(), "A", caller);
+            say(director->getNextScene() ? "a scene is pending" : "no scene is pending");
+            return;
+        }
+        replaceWith(createNamedScene('B'), "B", caller);
+        if (g_mode == SwitchMode::Twice) replaceWith(createNamedScene('C'), "C", caller);
+    }
+    void replaceWith(CCScene* scene, const std::string& name, const std::string& caller) {
+        CCDirector::sharedDirector()->replaceScene(scene);
+        say("replaceScene(" + name + ") called from A's " + caller);
+    }
+
     char m_name;
 };
 
@@ -69,6 +93,21 @@
 
 class ReplaceDemo : public DemoScene {
 public:
+    bool parseArgs(const std::vector<std::string>& args) override {
+        if (args.empty()) return true;
+        if (args.size() != 1) return false;
+        if (args[0] == "draw")
+            g_mode = SwitchMode::Draw;
+        else if (args[0] == "tick")
+            g_mode = SwitchMode::Tick;
+        else if (args[0] == "twice")
+            g_mode = SwitchMode::Twice;
+        else if (args[0] == "ignored")
+            g_mode = SwitchMode::Ignored;
+        else
+            return false;
+        return true;
+    }
     // Nothing here keeps A: the director's reference is its only owner.
     CCScene* createScene() override { return createNamedScene('A'); }
     int finish(int status) override {
@@ -81,7 +120,10 @@
         std::snprintf(dt, sizeof dt,
                       g_exactDt && g_updates[0] ? "dt %.6f on every update" : "dt varies (interval %.6f)",
                       static_cast<double>(static_cast<float>(interval)));
-        if (status == 0) demoSay(std::string(line) + dt);
+        // Only "twice" makes a scene C; the other closing lines leave it out.
+        std::string third;
+        if (g_mode == SwitchMode::Twice) third = "C updates " + std::to_string(g_updates[2]) + ", ";
+        if (status == 0) demoSay(line + third + dt);
         return status;
     }
 };
